The READ TOC tests check malformed answers in MSF form only, so a parser that accepted a broken LBA answer would pass. The bytes of an LBA address are not checked either, and a start track is tried only in LBA form. In addition, the malformed case named "last before first" sets a first track of 3 on a disc whose last track is 4, so it does not test what its name says. Please cover both address forms for these checks, include a lead-out that starts before the last track, and make that case match its name while keeping the present input.

The READ TOC answer comes in two address forms, and both `BuildTocResponse` and `ParseTocResponse` take an `msf` flag to choose between them. The tests do not treat the two forms equally. The loop over malformed answers calls `ParseTocResponse(c.answer, true)`, so rejection is tested for MSF only. If the LBA path stopped comparing addresses, that loop would still pass.

The address bytes have a similar gap. The test compares bytes 4 to 7 of track 2's descriptor with `{0, 1, 2, 0}`, which is 01:02:00, but it does so on an MSF answer. A round trip through the builder and the parser cannot replace that check for LBA, because two functions that share the same wrong byte order would still agree with each other. The layout has to be compared with literal bytes.

The start track has the opposite problem. `fromThree` and `leadOutOnly` are both built with `false`, so trimming is tested in LBA form only, and `leadOutOnly` is checked for its size and its track number 0xAA but not for the address it carries. A builder that wrote the wrong address into a lone lead-out descriptor would pass those checks.

The case named "last before first" is a plain mistake. It uses `with(2, 3)`, which sets the first track in the header to 3 while the last track stays 4. Since 3 is not greater than 4, the header is in order, and the answer is bad only because its descriptors still start at track 1. With `with(2, 5)` the header says first 5 and last 4, which is what the name promises. I keep the old input under the name "first track 3, descriptors from 1", because it is a useful malformed answer in its own right.

For the LBA bytes I use the same track 2 that the MSF check uses. Its LSN is 4500, which is 0x1194, so the four address bytes should be `{0, 0, 0x11, 0x94}`. In LBA form the 150 lead-in frames are not added, and this literal pins that down as well: with the offset the value would be 4650, or 0x122A, and the comparison would fail.

For the start tracks I work out the expected values from the sample table. Track 3 starts at LSN 7913, so its absolute address is 8063 frames, which is 01:47:38. The lead-out is at LSN 19848, which is 19998 frames absolute, or 04:26:48, and in LBA form it is 0x4D88. I check the sizes with `ASSERT_EQ` before reading any bytes, as the present checks do. I do not assert anything about the header of a trimmed answer, because the interface does not say whether its first track is the disc's first track or the start track.

The malformed LBA answers get a test of their own. One alternative is to give every row of the present table a flag for the address form, but two MSF rows are about minutes, seconds and frames and have no LBA counterpart. Running the same offsets in both forms would also be misleading: byte 5 of a descriptor is the minute in one form and part of a big-endian number in the other. A separate table keeps each offset next to the layout it refers to.

Apart from the cut-short answer, every LBA case I want changes a single byte. The table can therefore hold a name, an offset and a value, and the loop copies the good answer and writes that byte. This is shorter than repeating a helper lambda, and it shows at a glance what each case breaks. The cut-short answer loses its last eight bytes, so it stands as a separate expectation before the table.

Two LBA cases need address values chosen with care. Setting byte 6 of track 2's descriptor to 0x30 turns 4500 into 0x3094, or 12436, which is later than track 3's 7913. Setting byte 6 of the lead-out's descriptor to 0x10 turns 19848 into 0x1088, or 4232, which is earlier than track 4's 19548. In both cases the descriptors themselves stay well formed, so the order of the addresses is the only thing wrong.

The MSF table gains the matching lead-out case. Setting the lead-out's minute to 0 gives 00:26:48, while track 4 starts at 04:22:48. The time is valid and lies after 00:02:00, so again only the order is wrong. The existing "descending addresses" row compares two tracks, and a parser could check those correctly and still forget the lead-out. `ParseTocResponse` is declared to throw `ECdromError` unless the tracks and the lead-out are present with ascending addresses, so the expectation follows from its contract.

These checks describe behaviour that the interface already promises, so the program itself does not need to change. The present expectations all stay, including the one for start track 5, which remains an LBA check. The comment at the top of the file should say that trimming and rejection are now tested in both forms, since that is the first thing a reader uses to judge what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests BuildTocResponse and ParseTocResponse on the READ TOC answer, in both MSF and LBA address
  * forms. A sample four-track table must survive a round trip, and a start track must trim the
- * answer. Each of a list of malformed answers must throw ECdromError.
+ * answer in either form. Each of a list of malformed answers must throw ECdromError, with one list
+ * for MSF answers and one for LBA answers.
  */
 #include "platform/cdrom/scsi.h"
 
@@ -47,6 +48,10 @@
   // Track 2's descriptor starts at byte 12, and its bytes 4 to 7 are reserved, minute, second,
   // frame. 4500 frames are 60 seconds, plus the two seconds before LSN 0.
   EXPECT_EQ(Bytes(answer.begin() + 12 + 4, answer.begin() + 12 + 8), (Bytes{0, 1, 2, 0}));
+  // In LBA form the same four bytes hold the LSN itself, big-endian: 4500 is 0x1194.
+  const Bytes lbaAnswer = BuildTocResponse(toc, false);
+  EXPECT_EQ(Bytes(lbaAnswer.begin() + 12 + 4, lbaAnswer.begin() + 12 + 8),
+            (Bytes{0, 0, 0x11, 0x94}));
 
   // From a start track: that track on, or only the lead-out; past the last track, nothing.
   const Bytes fromThree = BuildTocResponse(toc, false, 3);
@@ -56,6 +61,19 @@
   const Bytes leadOutOnly = BuildTocResponse(toc, false, 0xAA);
   ASSERT_EQ(leadOutOnly.size(), 12u);
   EXPECT_EQ(leadOutOnly[6], 0xAA);
+  // The descriptor ends with the lead-out's LSN, 19848 or 0x4D88.
+  EXPECT_EQ(Bytes(leadOutOnly.begin() + 8, leadOutOnly.end()), (Bytes{0, 0, 0x4D, 0x88}));
+  // The same start tracks trim the MSF answer. LSN 7913 is 01:47:38 absolute, LSN 19848 is
+  // 04:26:48.
+  const Bytes fromThreeMsf = BuildTocResponse(toc, true, 3);
+  ASSERT_EQ(fromThreeMsf.size(), 4u + 8 * 3);
+  EXPECT_EQ(fromThreeMsf[4 + 2], 3);
+  EXPECT_EQ(Bytes(fromThreeMsf.begin() + 4 + 4, fromThreeMsf.begin() + 4 + 8),
+            (Bytes{0, 1, 47, 38}));
+  const Bytes leadOutOnlyMsf = BuildTocResponse(toc, true, 0xAA);
+  ASSERT_EQ(leadOutOnlyMsf.size(), 12u);
+  EXPECT_EQ(leadOutOnlyMsf[6], 0xAA);
+  EXPECT_EQ(Bytes(leadOutOnlyMsf.begin() + 8, leadOutOnlyMsf.end()), (Bytes{0, 4, 26, 48}));
   // Track 5 is past the last track, 4.
   EXPECT_THROW((void)BuildTocResponse(toc, false, 5), ECdromError);
 }
@@ -81,7 +99,8 @@
          b[3] = 0;
          return b;
        }()},
-      {"last before first", with(2, 3)},
+      {"last before first", with(2, 5)},
+      {"first track 3, descriptors from 1", with(2, 3)},
       {"last past 99",
        [&] {
          Bytes b = with(2, 99);
@@ -95,6 +114,8 @@
       {"frame 75", with(4 + 8 + 7, 75)},
       {"before 00:02:00", with(4 + 6, 0)},
       {"descending addresses", with(4 + 8 + 5, 10)},
+      // The lead-out moves from 04:26:48 to 00:26:48; track 4 starts at 04:22:48.
+      {"lead-out before the last track", with(4 + 32 + 5, 0)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -103,5 +124,35 @@
   }
 }
 
+TEST(ScsiTest, RejectsInconsistentLbaTocAnswers) {
+  const Bytes good = BuildTocResponse(SampleToc(), false);
+  // Without its last descriptor, the lead-out, the answer is shorter than its length field says.
+  EXPECT_THROW((void)ParseTocResponse(Bytes(good.begin(), good.end() - 8), false), ECdromError);
+
+  // Each case changes one byte of the good answer. Descriptors start at byte 4, each 8 long, with
+  // the track number at +2 and the LSN, big-endian, at +4 to +7.
+  const struct {
+    const char* name;
+    std::size_t at;
+    std::uint8_t value;
+  } cases[] = {
+      {"last before first", 2, 5},
+      {"first track 3, descriptors from 1", 2, 3},
+      {"length too small", 1, 20},
+      {"track out of order", 4 + 8 + 2, 7},
+      {"no lead-out", 4 + 32 + 2, 5},
+      // Track 2 moves from 4500 (0x1194) to 12436 (0x3094); track 3 starts at 7913.
+      {"descending addresses", 4 + 8 + 6, 0x30},
+      // The lead-out moves from 19848 (0x4D88) to 4232 (0x1088); track 4 starts at 19548.
+      {"lead-out before the last track", 4 + 32 + 6, 0x10},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes answer = good;
+    answer[c.at] = c.value;
+    EXPECT_THROW((void)ParseTocResponse(answer, false), ECdromError);
+  }
+}
+
 }  // namespace
 }  // namespace qv
